In the simulator, a unit's packet that an outgoing drop or corrupt fault strikes is still recorded as awaiting a link acknowledgement. An acknowledgement with that sequence number is then credited to a unit whose packet was never sent or went out damaged. When units number their packets separately, the struck packet can even take the credit from another unit whose packet with the same number went out intact. Dropped and corrupted packets should not await an acknowledgement or take over another unit's claim. Otherwise the link acknowledgement counters mislead exactly when faults are being tested.

`SendPacket` gives the packet its number with `NextSequence`, counts it in `packetsSent` and immediately stores `sentBy[p.sequence] = IndexOf(unit)`. Only after that do the outgoing faults get their turn. The entry therefore exists even when the drop fault then keeps the packet off the line, or when the corrupt fault changes one of its bytes. A driver cannot properly acknowledge either packet: the first never arrives, and the second carries a wrong checksum.

The consequence shows up where acknowledgements come in. A `LinkAck` carries only a sequence number, so the lookup in `sentBy` is the only way to tell whose packet it is for. An entry left by a struck packet makes an acknowledgement look valid when it should count in `linkAcksUnmatched`. That hides a driver that acknowledges something it never properly received, which is a mistake that fault injection ought to expose.

The case with `config.sequencePerUnit` on is worse, because two units can then use the same number at about the same time. Suppose unit 1:5 sends sequence 17 intact, and unit 1:6 then builds its own sequence 17, which the drop fault strikes. At present the second assignment overwrites the first, so the driver's acknowledgement of 17 is credited to 1:6, and 1:5 appears never to have been acknowledged. With the new order 1:6 records nothing, the entry for 1:5 survives, and the same acknowledgement is credited to 1:5.

The simplest remedy would be to move the assignment below the fault checks, but that alone leaves a hole. Sequence numbers run from 17 to 255 and wrap, so each number comes back after 239 packets of the same numbering. If the earlier packet with number 17 was never acknowledged, its entry is still in the map when 17 is used again. Should the new packet be dropped, an acknowledgement of 17 would match that stale entry and be credited for a packet from a whole round ago. Today the unconditional overwrite prevents this, so I have to keep that effect.

I therefore split the work in two. As soon as the number is assigned, `ForgetSequence` removes an outdated entry for it; the new entry is made only in the branch where the corrupt fault does not strike, which a dropped packet never reaches. What counts as outdated depends on the numbering. With the shared counter any entry under that number is from an earlier round, whichever unit made it, so it goes. With a counter per unit, only the unit's own entry is certainly outdated; an entry of another unit may belong to a packet still awaiting its acknowledgement, so it stays.

The alternative is to keep the early assignment and erase the entry again when a fault strikes. I decide against it because by then the other unit's entry would already be overwritten, and restoring it would mean saving the previous value first. Recording late avoids that. Two intact packets from different units with the same number still resolve to the latest sender, as they do now, since the assignment itself is unchanged.

The other outgoing faults need no special treatment here. Noise, split, delay and duplicate leave the packet's own bytes alone, so the driver can still receive it and its entry is justified. The helper can live in the file's unnamed namespace and take the map as a parameter, so the `Impl` declaration stays as it is. The comments on acknowledgement handling and on `SendPacket` should state the new rule, because the old remark about the latest sender no longer holds for struck packets.

Tests should pin down three situations. With shared numbering and an outgoing drop, acknowledging the dropped number must raise `linkAcksUnmatched` and leave the unit's `linkAcksReceived` alone; today it does the opposite. The same should hold for a corrupted packet. With `sequencePerUnit` on, an intact packet from one unit followed by a dropped one with the same number from another must credit the first unit. A wrap-around case with an unacknowledged old packet would also guard the removal of stale entries.

@@ -3,6 +3,7 @@
 #include "korvane_sim/simulator.h"
 
 #include <algorithm>
+#include <map>
 
 #include "korvane_sim/frame_log.h"
 #include "simulator_impl.h"
@@ -35,6 +36,17 @@
                       std::to_string(kMaxUnitBlockBytes) +
                       " the simulator holds: give fewer units or groups");
   }
+}
+
+// Removes the entry that an earlier round of the same numbering left under this sequence number.
+// With one numbering per unit, an entry of another unit is about a packet of its own, which may
+// still be acknowledged, so it stays.
+void ForgetSequence(std::map<uint8_t, size_t>& sentBy, uint8_t sequence, size_t unit,
+                    bool sequencePerUnit) {
+  const auto it = sentBy.find(sequence);
+  if (it == sentBy.end()) return;
+  if (sequencePerUnit && it->second != unit) return;
+  sentBy.erase(it);
 }
 
 int64_t NowSeconds() {
@@ -117,8 +129,10 @@
   LogFrame(now, frame);
   const ParsedBody parsed = ParseBody(frame.body);
   if (const auto* ack = std::get_if<LinkAck>(&parsed)) {
-    // An acknowledgement carries just a sequence number; sentBy tells which unit used it. The
-    // entry is erased, so a second acknowledgement of the same packet counts as unmatched.
+    // An acknowledgement carries just a sequence number; sentBy tells which unit sent an intact
+    // packet with it. Dropped and corrupted packets have no entry, so acknowledging one counts as
+    // unmatched. The entry is erased, so a second acknowledgement of the same packet counts as
+    // unmatched too.
     const auto it = sentBy.find(ack->sequence);
     if (it == sentBy.end()) {
       ++line.linkAcksUnmatched;
@@ -208,16 +222,20 @@
 
 // Gives the packet its sequence number, then lets the outgoing faults act in a fixed order: drop,
 // corrupt, noise, split, delay, duplicate. Several can strike one packet. A dropped packet has
-// still used up its number and counts in packetsSent, but not in framesOut.
+// still used up its number and counts in packetsSent, but not in framesOut. Neither a dropped nor a
+// corrupted packet awaits an acknowledgement.
 void Simulator::Impl::SendPacket(UnitState& unit, Packet p, SimTime now) {
   p.sequence = NextSequence(config.sequencePerUnit ? unit.sequence : sharedSequence);
   ++unit.counters.packetsSent;
-  // The latest sender of a sequence number gets the acknowledgement credited.
-  sentBy[p.sequence] = IndexOf(unit);
+  // The number now stands for this packet, so an entry from its last round is outdated even if a
+  // fault below keeps this packet from getting one.
+  const size_t self = IndexOf(unit);
+  ForgetSequence(sentBy, p.sequence, self, config.sequencePerUnit);
   const Address a = unit.address();
   // The full description costs an encode and a decode, so it is made only when there is a log.
   std::string note = log ? DescribePacket(describer, p) : CommandName(p);
   if (const Fault* f = faults.Strike(FaultKind::Drop, Direction::Out, a)) {
+    // No entry in sentBy: the driver cannot acknowledge what never reaches the line.
     CountFault(unit, *f, now, "not sent: " + note);
     return;
   }
@@ -232,6 +250,10 @@
         unit, *f, now,
         "byte " + std::to_string(at + 2) + " of seq " + std::to_string(p.sequence) + " changed");
     note += " [corrupted]";
+  } else {
+    // Only an intact packet can be acknowledged. Of several units that sent the same sequence
+    // number intact, the latest gets the acknowledgement credited.
+    sentBy[p.sequence] = self;
   }
   const Bytes frame = FrameBody(body);
   std::vector<OutputQueue::Chunk> chunks;
